A backup is currently accepted as soon as SQLite reports no error while writing it. A store whose structure is already damaged can therefore be copied without complaint, and that copy then replaces the earlier, possibly sound backup, which is lost just when it is needed. BackupTo should put a copy in place only if it passes the same structural check that QuickCheck performs. Otherwise it should return false, leave the previous backup as it was, delete the temporary file and log the problem found. QuickCheck must give the same answers as today.

BackupTo decides whether the copy is good from one value, rc. After the SQL that stamps the copy has run, it closes dest, and only rc != SQLITE_OK leads to the warning, the removal of temp and the false result. With any other outcome the function goes on towards the flush and the rename that replaces the previous backup.

That value says whether SQLite could carry out the calls, not whether the resulting database is sound. A page-level copy has no reason to look at the structure of the trees it carries over, so damage in the source probably arrives in the copy unchanged. The stamping statements touch little more than the schema and backup_info, so a broken page that belongs to prefs can easily go unnoticed there.

The cost shows up later. The recovery code opens a copy and rejects it when QuickCheck or ReadRows fails, so a damaged copy is recognised at restore time. By then it has already taken the place of whatever was stored under that name. The check is worth most before the rename, while the old backup still exists.

The class already has the right test in QuickCheck, which runs PRAGMA quick_check, but that code is tied to impl_->db and yields only a bool. I want the same check on dest, and I want the text of the problem for the log. So I move the check into a helper, FindDamage, which takes any connection and returns nullopt for a sound database or a description otherwise. QuickCheck then becomes a test for nullopt, and the two uses cannot drift apart.

One alternative is to call QuickCheck on the live store at the start of BackupTo. That would examine the source and not the file about to be put in place, so anything that went wrong during copying or stamping would be missed. Another is to open temp through a second SqlitePrefsStore, but its read-write modes would switch the copy back to WAL, and a full store object is a lot of machinery for one query. Checking dest before it is closed is simpler. It does mean that some pages may come from the connection's cache, so this verifies what was copied, not how the disk kept it.

The helper steps the pragma itself instead of using sqlite3_exec with a callback. A sound database gives the single row "ok", and any other first row already describes a problem, so there is no need to collect the rest. After "ok" I step once more and require SQLITE_DONE, because sqlite3_exec also runs to the end and reports a late error. If preparing or stepping fails, the description is sqlite3_errmsg(db), copied into a std::string before the statement is finalised. If the pragma gave no row at all, the present code returns false because ok starts as false. The helper keeps that answer by starting with the text "no result" and accepting only "ok".

For a sound store, the present QuickCheck sets ok to true, gets SQLITE_OK and returns true. With the helper, found is "ok", the next step gives SQLITE_DONE, the result is nullopt and QuickCheck again returns true. Now take a store where the pragma's row reads "Page 5: never used". QuickCheck returns false both before and after. BackupTo, however, has rc equal to SQLITE_OK today, so it skips the failure branch and proceeds to replace the old backup. With the new check, failure holds "Page 5: never used", the warning names it, temp is removed and the call returns false.

Failures that SQLite already reports keep their path. If rc is SQLITE_FULL, failure gets sqlite3_errstr(rc), the same text that is logged today, and the check is not run on a half-written copy or on a connection that may not have opened. Both kinds of failure share one branch, so there is one message format and one place that cleans up. dest is still closed before temp is removed, and the description is a string of its own, so it does not depend on the closed connection.

A caller will notice two things. BackupTo can now return false for a store it used to copy, and each backup takes longer by one pass over the copy. A store of text settings is probably small enough for that pass to be acceptable, and a backup is written far less often than a key. The code that schedules backups passes the result on, so it still has to be checked that a false result there leads to no more than a later attempt. The comments on BackupTo and at the top of the file should mention the check too.

A test should write a good backup, damage a page of the live file that holds prefs rows, and call BackupTo again on the same target. It should expect false, an unchanged BackupStampOf for the target and no ".tmp" file beside it. The damage must leave the schema page intact, otherwise the stamping statements may fail first and the new check is never reached. A second case with a sound store should expect true and the new stamp.

@@ -4,8 +4,8 @@
  * which prepares the repeated statements and closes the connection at the end. Reads and writes
  * borrow a prepared statement through a guard that resets it on scope exit. Failed writes,
  * transactions, bulk reads and checkpoints leave their primary SQLite code in a shared field,
- * which is worth reading right after the failed call. Backups are built in a temporary file and
- * renamed into place.
+ * which is worth reading right after the failed call. Backups are built in a temporary file,
+ * checked for damage and renamed into place.
  */
 #include <spdlog/spdlog.h>
 #include <fcntl.h>
@@ -82,6 +82,35 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &utc);
     return buf;
+}
+
+// Runs SQLite's structural check on the database of a connection. Returns nullopt for a sound one,
+// otherwise the first problem found or the error that stopped the check.
+std::optional<std::string> FindDamage(sqlite3* db) {
+    std::string found = "no result";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    // A sound database yields the single row "ok"; otherwise the rows describe problems, and the
+    // first one is enough.
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        found = text ? text : "";
+        if (found == "ok") {
+            // The check counts only when it also ends without an error.
+            rc = sqlite3_step(stmt);
+        }
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        found = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    if (rc == SQLITE_DONE && found == "ok") {
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Opens the file and checks it really is a database; returns the SQLite error otherwise.
@@ -397,19 +426,7 @@
 }
 
 bool SqlitePrefsStore::QuickCheck() {
-    bool ok = false;
-    char* error = nullptr;
-    // A sound database yields the single row "ok"; otherwise the rows describe problems and ok
-    // ends up false.
-    int rc = sqlite3_exec(
-        impl_->db, "PRAGMA quick_check",
-        [](void* out, int, char** values, char**) {
-            *static_cast<bool*>(out) = values[0] != nullptr && std::string_view(values[0]) == "ok";
-            return 0;
-        },
-        &ok, &error);
-    sqlite3_free(error);
-    return rc == SQLITE_OK && ok;
+    return !FindDamage(impl_->db).has_value();
 }
 
 // TRUNCATE copies the log into the database file and cuts the log to zero bytes. Other connections
@@ -426,7 +443,8 @@
 }
 
 // Writes the copy beside the target, so a failure before the rename leaves the previous backup
-// untouched.
+// untouched. A copy that does not pass the structural check counts as such a failure: damage in
+// the store must not replace a backup that may still be sound.
 bool SqlitePrefsStore::BackupTo(const std::filesystem::path& target, int64_t stampMs) {
     std::filesystem::path temp = target;
     temp += ".tmp";
@@ -462,9 +480,17 @@
             std::to_string(stampMs) + ");";
         rc = sqlite3_exec(dest, sql.c_str(), nullptr, nullptr, nullptr);
     }
+    // SQLite can copy and stamp a damaged database without an error, so the copy is checked while
+    // it is still open.
+    std::optional<std::string> failure;
+    if (rc != SQLITE_OK) {
+        failure = sqlite3_errstr(rc);
+    } else {
+        failure = FindDamage(dest);
+    }
     sqlite3_close_v2(dest);
-    if (rc != SQLITE_OK) {
-        spdlog::warn("prefs store: backup to {} failed: {}", target.string(), sqlite3_errstr(rc));
+    if (failure) {
+        spdlog::warn("prefs store: backup to {} failed: {}", target.string(), *failure);
         std::filesystem::remove(temp, ec);
         return false;
     }
